SparseFile keeps only the two edges of a write longer than keepWhole, and the bytes between them are meant to read back as unknown. If an earlier write kept bytes in that range, however, ReadAt still succeeds and returns the old data, so a test can pass on content that has been overwritten. Also, when such a write is shorter than edgeBytes, WriteAt reads outside the caller's buffer and stores bytes that were never passed in. After a long write, its edges should hold the new data, the range between them should be unknown, and data should be read only within its size.

WriteAt has two paths. A write of at most keepWhole bytes is stored completely through Keep. A longer one calls Keep for its first edgeBytes and again for its last edgeBytes, and the bytes in between are skipped. The comment above the branch says that the skipped bytes are left unknown, and the header makes the same promise: the rest reads back as unknown and a read of it fails.

That promise holds only if those bytes were unknown before the write. The long path never touches the known flags of the middle, so whatever an earlier write kept there stays marked as known. In a real file the long write would have replaced those bytes. Here ReadAt hands back the old ones and reports success, which is the worst answer a test double can give, because the test has no sign that it is looking at stale content.

For a concrete case, take keepWhole 512 and edgeBytes 64. A 300-byte write at offset 0 is kept whole, and then a 1000-byte write at offset 0 takes the long path. Under the present lines, bytes 0-63 and 936-999 come from the second write, but bytes 64-299 are still known from the first. A read of 10 bytes at offset 100 returns true with data from the first write. A read of 300 bytes at offset 0 also returns true, with a mixture of both writes that the file never contained. With the middle cleared, both reads return false, while a read of bytes 0-63 still gives the new data.

The same branch has a second fault, which comes from the same arithmetic. Nothing ensures that edgeBytes fits inside the write. With keepWhole 10 and edgeBytes 64, a 20-byte write at offset 0 takes the long path, and the first Keep copies 64 bytes from a 20-byte buffer. The second Keep starts at offset + size - edgeBytes, which is 20 - 64 in uint64_t and wraps to an enormous offset, and its source pointer lies 44 bytes before the buffer. Both fields are public and independent, so a test can choose such a pair without doing anything wrong.

I limit the edge to the smaller of edgeBytes and size. In the 20-byte case the edge becomes 20, both Keep calls store bytes 0-19 from the right source, and the write is kept whole. That is the sensible meaning of two edges that cover everything. When the edges merely overlap, for example 100 bytes with edgeBytes 64, the first covers 0-63 and the second 36-99, so again every byte is known. I prefer this to rejecting the combination, because WriteAt returning false would look like a failed disk write to the code under test.

For the middle I want a helper, Forget, that makes a half-open range of offsets unknown. It goes through the range page by page and looks each page up with find, so it never creates a page just to mark it unknown. If the range covers a whole page, the page is erased; otherwise only the flags inside the range are cleared. Erasing suits the purpose of the class, which is to spend memory only on what is kept. Keep already sizes a page on first touch, so a page that has been dropped comes back with no byte known when a later write reaches it.

The other obvious approach is to walk all the pages in m_pages and check each against the range. I decide against it because a test that sends gigabytes through a writer makes many long writes, and each of them would then visit every page kept so far. Looking pages up by number costs one step per 65536 bytes of the write, and the caller already had to supply those bytes. Zeroing the middle would also be wrong: the bytes would then read back successfully as zeros, when the class is supposed to admit that it does not have them.

Forget has to be a function local to this source file, since a new member would need a declaration in the class. Page is a private type, so I make the helper a template that deduces the map type and receives PageBytes as an argument. WriteAt can pass both because it is a member itself.

The bounds need care. The range runs from offset + edge to offset + size - edge. When the edges meet or overlap, its start is not below its end and the loop does nothing. Because the edge never exceeds size, the subtraction cannot wrap. A 200000-byte write at 0 with edgeBytes 64 clears 64-65535 in page 0, erases pages 1 and 2, and clears the first 3328 bytes of page 3. With edgeBytes 0, the whole range becomes unknown.

Tests should pin down the overwrite of a short write by a long one, with reads of both edges and of the middle, and a version that spans several pages. They should also cover a long write shorter than edgeBytes, one whose edges overlap, and a short write into a range that a long write has cleared. Since keepWhole defaults to SIZE_MAX, tests that leave it alone keep taking the first path. A test that lowers it and reads old bytes under a long write would now see that read fail, which is the intended result.

@@ -1,13 +1,38 @@
 /*
  * Keeps written bytes in pages of PageBytes with a per-byte known flag: WriteAt stores data
- * through Keep, or only its two edges when long; ReadAt succeeds only if every byte asked for lies
- * below the size and was kept; Truncate drops pages and unmarks bytes past the new size. Failing
- * counts calls so one chosen call fails.
+ * through Keep, or only its two edges when long, and then has Forget unmark what the file held
+ * between them; ReadAt succeeds only if every byte asked for lies below the size and is known;
+ * Truncate drops pages and unmarks bytes past the new size. Failing counts calls so one chosen
+ * call fails.
  */
 #include "tests/support/SparseFile.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the bytes from begin up to, but not including, end unknown; an empty or reversed range
+// does nothing. A page wholly inside the range is dropped, one partly inside keeps its storage.
+// Pages are looked up by number, so the cost follows the length of the range and not the number
+// of pages kept, and no page is created on the way.
+template <typename Pages>
+void Forget(Pages& pages, uint64_t pageBytes, uint64_t begin, uint64_t end) {
+    while (begin < end) {
+        const uint64_t in = begin % pageBytes;
+        const uint64_t n = std::min<uint64_t>(end - begin, pageBytes - in);
+        const auto page = pages.find(begin / pageBytes);
+        if (page != pages.end()) {
+            if (n == pageBytes)
+                pages.erase(page);
+            else
+                std::fill_n(page->second.known.begin() + long(in), n, false);
+        }
+        begin += n;
+    }
+}
+
+}  // namespace
 
 bool SparseFile::Failing() {
     // Every WriteAt, Truncate and FlushToDisk call is counted whether it fails or not; only the
@@ -21,7 +46,8 @@
     while (size > 0) {
         // operator[] creates an empty page on first touch and it is sized here, so a page holds
         // either no storage or a full PageBytes; offset 65530 with 10 bytes puts 6 in page 0 and 4
-        // at the start of page 1.
+        // at the start of page 1. A page that Forget dropped comes back the same way, with no byte
+        // known until it is written again.
         Page& page = m_pages[offset / PageBytes];
         if (page.bytes.empty()) {
             page.bytes.resize(PageBytes);
@@ -41,12 +67,18 @@
     if (Failing()) return false;
     const auto* p = static_cast<const uint8_t*>(data);
     // With edgeBytes 64, a 1000-byte write at 0 longer than keepWhole keeps bytes 0-63 and
-    // 936-999, leaves 64-935 unknown, and still grows the size to 1000.
+    // 936-999, makes 64-935 unknown even where an earlier write had kept them, and still grows
+    // the size to 1000.
     if (size <= keepWhole) {
         Keep(offset, p, size);
     } else {
-        Keep(offset, p, edgeBytes);
-        Keep(offset + size - edgeBytes, p + size - edgeBytes, edgeBytes);
+        // An edge is never longer than the write: with keepWhole 10 and edgeBytes 64, a 20-byte
+        // write has two edges of 20 bytes, so it is kept whole. Edges that meet or overlap leave
+        // nothing between them to forget.
+        const size_t edge = std::min(edgeBytes, size);
+        Forget(m_pages, PageBytes, offset + edge, offset + size - edge);
+        Keep(offset, p, edge);
+        Keep(offset + size - edge, p + size - edge, edge);
     }
     m_size = std::max(m_size, offset + size);
     return true;
@@ -54,7 +86,8 @@
 
 bool SparseFile::ReadAt(uint64_t offset, void* data, size_t size) {
     // A read reaching past the size fails before any page is looked at; so does one over any byte
-    // never kept, whether its page was never created or its bytes were skipped.
+    // not known, whether its page was never created or was dropped, or its bytes were skipped by
+    // a long write, even if a write before that one had kept them.
     if (offset + size > m_size) return false;
     auto* out = static_cast<uint8_t*>(data);
     for (size_t i = 0; i < size;) {
